Tests that claim a participant's status stays unchanged look only at the team, plus the handicap for another player. A wrongly changed side, ally, spectator flag or colour would pass. They should notice those too, both for another player and when the battle is wrong.

The comment in the Nothing case says that another player's status is never changed here, but the checks under it read only team and handicap. The wrong-battle test is narrower still, because it ends with one check that the team of me is 0. The server interface also has calls for side, ally, colour and spectator mode. If ForceAlly set dave's ally to 1 locally before the server confirmed it, team and handicap would both still be 0 and the present checks would pass.

I compare the whole status through Wire, which already turns a status and its colour into the text that ends a status line. One comparison then covers the fields together, and a failure prints both values. Separate expectations for each field would be longer, and a field could be forgotten again. With the ally example, the text for dave no longer matches that of an untouched status, so the new check fails where the old ones pass. I keep the team and handicap checks, since they name the field directly when they fail.

The operation called "ForceSpectator false" needs care. It raises the spectator flag itself before calling the server, so that there is something to take back. For another player the flag must therefore still be raised afterwards, while after any other operation it must be down. The expected status follows that rule, which also catches a local change of the flag in either direction. This relies on dave starting each case with a default status, which the fixture's reset provides.

In the wrong-battle test I give me side 3, ally 4, handicap 20 and a blue colour first, and leave the team at 0 because the existing check expects that. A call that wrongly set side 1 leaves the team at 0 and passes today; with the new comparison the text differs from the one taken beforehand. I compare after each call and not once per case, and print the call's index, because the calls carry no names and the first failure should point to the culprit. The server should need no change, since its force operations are meant to alter only bots and this client's own status.

@@ -193,6 +193,11 @@
                     // Another player's status is never changed here.
                     EXPECT_EQ(0, user.GetBattleStatus().team);
                     EXPECT_EQ(0, user.GetBattleStatus().handicap);
+                    // The other fields are compared in packed form. "ForceSpectator false" raises
+                    // the flag itself before the call, so there it must still be up.
+                    UserBattleStatus untouched;
+                    untouched.spectator = std::string(op.name) == "ForceSpectator false";
+                    EXPECT_EQ(Wire(untouched), Wire(user.GetBattleStatus()));
                     break;
                 }
                 }
@@ -230,6 +235,14 @@
     // One user serves for each call, even as the bot, since the battle is checked before the user
     // matters.
     User& me = server.GetMe();
+    // These start values are ones that no call asks for, so a change to any of them shows. The
+    // team stays at 0, as checked below.
+    UserBattleStatus& status = me.GetBattleStatus();
+    status.side = 3;
+    status.ally = 4;
+    status.handicap = 20;
+    status.colour = wxColour(0, 0, 255);
+    const std::string before = Wire(status);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         server.SetBattleId(c.current);
@@ -241,6 +254,8 @@
                 logged |= line.level == wxLOG_Error && line.text.StartsWith("logic error ( ") &&
                           line.text.EndsWith(wxString("): ") + c.message);
             EXPECT_TRUE(logged);
+            // The calls have no names, so a failure gives the index in the table.
+            EXPECT_EQ(before, Wire(me.GetBattleStatus())) << "call " << (&call - calls);
         }
         EXPECT_EQ(0, me.GetBattleStatus().team);
         EXPECT_EQ(Lines{}, Sent());
